Accept numbers with a leading plus sign in pipeline steps. Today "+0.8mm" is refused with the message that it "is no number", although the check for whether a number comes next says that it is one. That check also says yes to words such as "-x5" or "./1", which cannot be read as numbers. The two should agree on which words begin with a number, so that a step does not choose its number branch for a word that is none. "+-5" should remain invalid, and a value too large for a double should still be refused with the same message.

There are two places in StepWords that decide whether a word is a number, and they use different rules. IsNumberNext looks at characters: it wants a digit among the first three and a sign, a point or a digit in first position. TakeQuantity hands the word to std::from_chars and refuses it if that reports an error or gives a value that is not finite. Nothing ties these two rules together, so they can disagree about the same word.

The disagreement that users would meet first is the plus sign. IsNumberNext has "+" in its list of first characters, so the code clearly means to allow it. std::from_chars, however, recognises only a minus sign and reports invalid_argument for text that starts with a plus. A step that asks IsNumberNext first is therefore told to expect a number, and TakeQuantity then refuses that very word.

Take "+0.8mm" under the present lines. IsNumberNext finds the digit 0 at index 1 and the plus at index 0, so it returns true. TakeQuantity then calls from_chars at the plus, gets an error, and throws a TextFault that begins with "+0.8mm" in quotes and "is no number". With the new reading, the plus is passed over, from_chars yields 0.8, the length including the sign is 4, and the remaining "mm" goes to SetUnit as it does for "0.8mm".

The second disagreement runs the same way but concerns words that are not numbers. "-x5" has a minus first and a digit at index 2, so IsNumberNext returns true, although from_chars cannot read anything from it. "./1" passes for the same reason. One shape step branches on IsNumberNext, and its other branch probably handles words with a meaning of their own. Such a word should reach that branch instead of being forced through TakeQuantity.

The smallest repair would be to skip the plus inside TakeQuantity and leave IsNumberNext alone. That would cure "+0.8mm", but the two rules would remain separate and "-x5" would still be announced as a number. Tightening the character test instead would mean writing out part of the number grammar by hand next to from_chars. I prefer one helper, ReadNumber, which both members ask, because then they cannot drift apart again.

ReadNumber has to give back two things: the value and how many bytes of the word it took. The length serves both callers. IsNumberNext only needs to know whether it is greater than 0, and TakeQuantity uses it to cut off the glued unit. A small struct in the anonymous namespace is enough for this, and nothing in the header has to change. The header already describes IsNumberNext as true where the next word begins like a number, and that description becomes more accurate.

Skipping the plus needs one precaution. If I merely advance past it, from_chars sees "-5" in "+-5" and happily returns -5, which would turn a refused typing error into a valid negative number. So a minus directly behind the plus makes the word no number. "++5" needs no check of its own, since from_chars refuses the second plus. A lone "+" leaves an empty range, which from_chars refuses as well.

The words that from_chars reads as infinity or as not-a-number also need care. TakeQuantity rejects them today through std::isfinite, and IsNumberNext says no to a plain "inf" or "nan" because there is no digit in it. In ReadNumber I treat a successful read that is not finite as no number at all. IsNumberNext therefore still returns false for them, and TakeQuantity still refuses them with its present text. This covers "+inf" too, which must not slip in now that the plus is skipped.

A value out of range is a different matter. "1e999" is written as a number, and IsNumberNext returns true for it today, while TakeQuantity refuses it because from_chars reports result_out_of_range. I want both answers to stay. ReadNumber therefore keeps the length but sets the number to infinity, and TakeQuantity checks for a finite value before it uses the number. The same happens to a value too small to represent, such as "1e-999", so it does not silently become 0. This needs the limits header.

Widening what IsNumberNext accepts is not a danger here. Any word from which ReadNumber takes a finite or out-of-range number begins with an optional sign, an optional point and then a digit, so its first digit lies within the first three characters. Each such word passes the present test already. The change in IsNumberNext only removes false positives, and words like "-.5", "12mm" and "3" keep their answer.

TakeCount and TakePositive both get their number from TakeQuantity, so they gain the plus without any change in their logic. For TakeCount, "+3" gives 3, and since the comment there lists examples of what passes, I add that one. The count checks themselves stay as they are, so "2.5" and "-1" are still refused. The comment at the top of the file should also say that one function settles what a number is, because that is the rule a later change has to respect.

Tests should pin both members on the same words. "+0.8mm" and "+0.8 mm" should give 0.8 as a length, and "+3" should give a count of 3. "+-5", "++5", "+" and "+inf" should make IsNumberNext false and TakeQuantity throw at the word's position. "-x5" and "./1" should make IsNumberNext false. "1e999" should make it true while TakeQuantity still throws with the "is no number" text. Finally, "-.5" and "12mm" should be checked to show that the ordinary forms read as before.

@@ -2,13 +2,15 @@
  * Cuts the text of a pipeline into steps and words, then reads one step's words as names, numbers
  * and counts. SplitSteps gives each step's words with their byte positions. A StepWords over one
  * step treats word 0 as the step's name and reads from word 1 on, and each Take moves past one
- * word. Numbers keep their unit until Length turns them into the unit of the file.
+ * word. ReadNumber alone settles which words begin with a number, so IsNumberNext and TakeQuantity
+ * agree on them. Numbers keep their unit until Length turns them into the unit of the file.
  */
 #include "pipeline/words.h"
 
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
 
 #include "units.h"
 
@@ -37,6 +39,36 @@
   }
   if (quoted) throw TextFault(word.position, "a quote without its end");
   return word;
+}
+
+/// The number at the beginning of a word.
+struct LeadingNumber {
+  double number = 0;       ///< infinite where a double cannot hold what is written
+  std::size_t length = 0;  ///< in bytes, a sign included; 0 where the word begins with no number
+};
+
+/// Reads as much of `text` as is a number: "+0.8mm" gives 0.8 and a length of 4.
+LeadingNumber ReadNumber(const std::string& text) {
+  const char* begin = text.data();
+  const char* const end = text.data() + text.size();
+  // from_chars knows a minus but no plus, so a plus is passed over here. Behind it, from_chars
+  // would still take the minus of "+-5", which is no number.
+  if (begin != end && *begin == '+') {
+    ++begin;
+    if (begin != end && *begin == '-') return {};
+  }
+  LeadingNumber read;
+  const auto [rest, error] = std::from_chars(begin, end, read.number);
+  if (error == std::errc::result_out_of_range) {
+    // Written as a number, as "1e999" and "1e-999" are, but of no use as one; the caller sees that
+    // it is not finite.
+    read.number = std::numeric_limits<double>::infinity();
+  } else if (error != std::errc() || !std::isfinite(read.number)) {
+    // from_chars also reads "inf" and "nan", which are plain words here.
+    return {};
+  }
+  read.length = static_cast<std::size_t>(rest - text.data());
+  return read;
 }
 
 bool SetUnit(Quantity& quantity, const std::string& unit) {
@@ -106,24 +138,23 @@
 }
 
 bool StepWords::IsNumberNext() const {
-  // Needs a digit within the first three characters and a sign, point or digit first, so "-.5" and
-  // "12mm" pass while "mm" and "x12" do not.
-  return !AtEnd() && words_[next_].text.find_first_of("0123456789") < 3 &&
-         std::string("+-.0123456789").find(words_[next_].text[0]) != std::string::npos;
+  // Asks ReadNumber, as TakeQuantity does, so "-.5", "+2" and "12mm" pass while "mm", "x12" and
+  // "-x5" do not. A number out of range passes too, and TakeQuantity then refuses it.
+  return !AtEnd() && ReadNumber(words_[next_].text).length > 0;
 }
 
 Quantity StepWords::TakeQuantity(const char* what) {
   const Word& word = Take(what);
-  Quantity quantity;
-  const char* const end = word.text.data() + word.text.size();
-  // from_chars reads as much of a number as it can; anything behind it is a unit glued to it, as
-  // in "0.8mm".
-  const auto [rest, error] = std::from_chars(word.text.data(), end, quantity.number);
-  if (error != std::errc() || !std::isfinite(quantity.number)) {
+  const LeadingNumber read = ReadNumber(word.text);
+  if (read.length == 0 || !std::isfinite(read.number)) {
     Refuse(word, fmt::format("\"{}\" is no number; {} needs {}", word.text, Name(), what));
   }
-  if (rest != end) {
-    const std::string unit(rest, end);
+  Quantity quantity;
+  quantity.number = read.number;
+  // ReadNumber stops where the number does; anything behind it is a unit glued to it, as in
+  // "0.8mm".
+  if (read.length < word.text.size()) {
+    const std::string unit = word.text.substr(read.length);
     if (!SetUnit(quantity, unit)) {
       Refuse(word, fmt::format("unknown unit \"{}\"; there are m, mm, um, nm, in and samples", unit));
     }
@@ -150,8 +181,8 @@
 int StepWords::TakeCount(const char* what) {
   const Word& word = Peek(what);
   const Quantity quantity = TakeQuantity(what);
-  // Plain numbers and samples pass: "3.0" gives 3, while "2.5", "-1", "3 mm" and anything above
-  // kMostSamples are refused.
+  // Plain numbers and samples pass: "3.0" and "+3" give 3, while "2.5", "-1", "3 mm" and anything
+  // above kMostSamples are refused.
   if (quantity.kind == Quantity::Kind::kLength || quantity.number != std::floor(quantity.number) ||
       quantity.number < 0 || quantity.number > kMostSamples) {
     Refuse(word, fmt::format("\"{}\": {} needs {}, a whole number", word.text, Name(), what));
